The disk fault test says it covers every command that writes, but several ways of writing are missing. A removal limited to listed mirrors, a removal that also updates the mirror's record, a conversion over an existing catalogue and a list export to a name not yet in use are never run on a failing disk. The files outside that disk, which a scan or conversion reads, are not compared afterwards either. Please cover these on the same three media, so that a failure in one of them cannot lose a user's data unnoticed.

The opening comment promises a full disk and a read-only disk under every command that writes. The table behind it is narrower than that. Its two removal cases both call RemoveMirror, its list export writes over list.htm, and its conversion writes converted.bup. Each of these is a sound case, but each is only one of the ways in which its command can write.

For removals the gap matters most. MirrorRemoval.h declares three entry points, and it describes RemoveMirrorAndRecord as the removal as the user asks for it. That function, and RemoveListedMirror with its check of the mirror list, return an Expected instead of a plain MaybeError. A mistake in how they pass a write failure on, such as reporting success for a change that was never made, would go unseen by cases that only call RemoveMirror.

The conversion and the list export have mirrored gaps. The present conversion writes a new name, so it can show that no partial file stays behind, but it cannot show that an existing target survives. The present export writes over an earlier list, so it shows survival, but not that a failed first export leaves no file. Each command needs the half it lacks.

The last gap is in what is compared after the failure. The checks around list.htm read files on the failing disk only. The scan walks at.outside / "drive" and the conversion reads at.outside / "old.bup", and neither is looked at once the command has failed. A conversion that damaged its source while failing to write its target would be the worst outcome of all, and it would pass today.

I keep the one table and the one loop instead of writing separate tests. Each row is already run for the Medium parameter and judged by the same checks on the message, the catalogue and the leftovers, and those are exactly the checks the missing commands need. A new row inherits all of them, while a separate test would have to repeat the mounting, the limit and the clean-up.

ErrorOf currently accepts only Expected<ScanResult>. RemoveListedMirror gives Expected<bool> and RemoveMirrorAndRecord gives Expected<MirrorRemoval>, so I make ErrorOf a template over the value type. Expected<bool> needs a moment's thought: its explicit operator bool reports ok(), not the value it holds. A successful call that returns false therefore yields no error, and the loop's demand for an error fails, which is right, because Old has to be found for the case to mean anything.

The in-place removal gives the catalogue a second name, runs the change and takes the name away again. I want the same for the removal with its record, so those steps move into WithSecondName, which takes the change as a function. The order stays as it is: the link is made with an ignored error code, the change runs, and second.bup is deleted before the error is returned. On a read-only disk the link cannot be made, and the removal then simply meets the disk without it, as it does now.

Two smaller helpers keep the rows short. SettingsAt fills in the work folder that each removal needs, and ListRequest builds the export request with only the target's name left open. The values are those the rows use today, namely the same filter, the same two templates and the same work folder, so the existing cases ask the program for the same thing as before.

The limits need care, because a case that succeeds is useless here. Removing Old probably leaves a catalogue without any mirror, since I take Old to be the only section the fixture writes. The magic line and the end line with their line ends make 26 bytes, so a limit of 32 * 1024 would let that removal through. I therefore use 16 for the two plain removals of Old, the same limit that New uses for a file of the same size. The in-place variant keeps 32 * 1024, because there it is the backup copy of the old content that must not fit.

Take RemoveMirrorAndRecord on disks.bup with the name Old under the size limit. Under the present lines no row makes this call, so whatever it does with the failure, the test passes. Under the new lines the 26 bytes run into the limit of 16, the write fails with EFBIG, and the message has to contain "File too large" and a path on the failing disk, while disks.bup has to read back unchanged.

A second example is the conversion of old.bup onto disks.bup with a limit of 100. Today the only target is converted.bup, and a converter that emptied its target before writing would still pass, provided it deleted the partial file. With disks.bup as the target, the same mistake leaves a catalogue that no longer equals m_catalogue, and the existing comparison fails. I use the limit of the present conversion because source and generation are the same, so the output should have the same size.

For the outside folder I compare contents as well as names. ContentsIn builds a map from the relative names that NamesIn gives to what each file holds. It gives a folder an empty string instead of passing it to ReadFile, since reading a directory through a stream may throw. The map is taken after prepare has laid the files out and before the command runs, so it describes exactly what the command was given. A stray file in that folder shows up as an extra key, and a damaged source as a changed value.

I leave out an in-place insertion. A scan puts both its scratch file and its backup copy in the work folder, so on a disk that is already full the scratch file would probably fail first, and the case would repeat an existing one under a misleading name. I also do not ask for the exact file name in the new messages. Depending on the step that breaks off, it may be the target or a file made beside it, and the check for a path on the failing disk holds for both.

What the test should pin down is that each added row ends with an error on all three media, that disks.bup and list.htm keep their bytes, that fresh.htm does not exist afterwards, and that the outside folder is as it was. One point rests on the store's documented behaviour: a change without a new section only drops facts, so a removal should not create a store where there is none. If it did, the row with the limit of 16 would probably fail on the reason in the message, and that would deserve attention.

@@ -4,7 +4,8 @@
 // A full disk and a read-only disk under every command that writes: each
 // ends with a message that names the file and the reason, leaves the
 // catalogue and any earlier target byte for byte as they were, and leaves
-// no scratch file, backup copy or partial file behind.
+// no scratch file, backup copy or partial file behind. The files outside
+// the failing disk that a command reads stay as they were too.
 
 #include "catalogue/CatalogueFormat.h"
 #include "catalogue/CatalogueTestFiles.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace vdx {
 namespace {
@@ -46,7 +48,47 @@
     std::function<MaybeError(const Places&)> run;
 };
 
-MaybeError ErrorOf(const Expected<ScanResult>& result)
+ChangeSettings SettingsAt(const Places& at)
+{
+    ChangeSettings settings;
+    settings.workFolder = at.work;
+    return settings;
+}
+
+// Runs a change while the catalogue has a second name, which makes the
+// change rewrite the file in place.
+MaybeError WithSecondName(const Places& at, const std::function<MaybeError()>& change)
+{
+    std::error_code ignored;
+    std::filesystem::create_hard_link(at.disk / "disks.bup", at.disk / "second.bup", ignored);
+    MaybeError error = change();
+    std::filesystem::remove(at.disk / "second.bup", ignored);
+    return error;
+}
+
+// The list of the whole catalogue, written to target on the failing disk.
+HtmlListRequest ListRequest(const Places& at, const char* target)
+{
+    HtmlListRequest request;
+    request.catalogue = at.disk / "disks.bup";
+    request.filters = {":\\*"};
+    request.templates = HtmlListTemplates::FromText("<html>[LISTINPUT]</html>", "{|}file{|}");
+    request.target = at.disk / target;
+    return request;
+}
+
+// What each file below folder holds, by its relative name; a sub-folder
+// stands with an empty text.
+std::map<std::string, std::string> ContentsIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : NamesIn(folder))
+        contents[name] = std::filesystem::is_directory(folder / name) ? std::string() : ReadFile(folder / name);
+    return contents;
+}
+
+template<class T>
+MaybeError ErrorOf(const Expected<T>& result)
 {
     if (result)
         return std::nullopt;
@@ -66,20 +108,27 @@
      }},
     {"removal in place: the backup copy does not fit", 32 * 1024, true,
      [](const Places& at) {
-         // A second name makes the removal rewrite the file in place.
-         std::error_code ignored;
-         std::filesystem::create_hard_link(at.disk / "disks.bup", at.disk / "second.bup", ignored);
-         ChangeSettings settings;
-         settings.workFolder = at.work;
-         MaybeError error = RemoveMirror(at.disk / "disks.bup", "Old", settings);
-         std::filesystem::remove(at.disk / "second.bup", ignored);
-         return error;
+         return WithSecondName(at, [&] {
+             return RemoveMirror(at.disk / "disks.bup", "Old", SettingsAt(at));
+         });
+     }},
+    {"removal with its record in place: the backup copy does not fit", 32 * 1024, true,
+     [](const Places& at) {
+         return WithSecondName(at, [&] {
+             return ErrorOf(RemoveMirrorAndRecord(at.disk / "disks.bup", "Old", true, SettingsAt(at)));
+         });
      }},
     {"removal: the new catalogue does not fit", 32 * 1024, false,
      [](const Places& at) {
-         ChangeSettings settings;
-         settings.workFolder = at.work;
-         return RemoveMirror(at.disk / "disks.bup", "None", settings);
+         return RemoveMirror(at.disk / "disks.bup", "None", SettingsAt(at));
+     }},
+    {"removal of a listed mirror", 16, false,
+     [](const Places& at) {
+         return ErrorOf(RemoveListedMirror(at.disk / "disks.bup", "Old", SettingsAt(at)));
+     }},
+    {"removal with its record", 16, false,
+     [](const Places& at) {
+         return ErrorOf(RemoveMirrorAndRecord(at.disk / "disks.bup", "Old", false, SettingsAt(at)));
      }},
     {"New over the catalogue", 16, false,
      [](const Places& at) { return CreateEmptyCatalogue(at.disk / "disks.bup"); }},
@@ -87,12 +136,16 @@
      [](const Places& at) { return CreateEmptyCatalogue(at.disk / "fresh.bup"); }},
     {"list export over an earlier list", 100, false,
      [](const Places& at) {
-         HtmlListRequest request;
-         request.catalogue = at.disk / "disks.bup";
-         request.filters = {":\\*"};
-         request.templates = HtmlListTemplates::FromText("<html>[LISTINPUT]</html>", "{|}file{|}");
-         request.target = at.disk / "list.htm";
-         return ExportHtmlList(request, {});
+         return ExportHtmlList(ListRequest(at, "list.htm"), {});
+     }},
+    {"list export under a new name", 100, false,
+     [](const Places& at) {
+         return ExportHtmlList(ListRequest(at, "fresh.htm"), {});
+     }},
+    {"conversion over the catalogue", 100, false,
+     [](const Places& at) {
+         return ConvertLegacyCatalogue(at.outside / "old.bup", at.disk / "disks.bup",
+                                       LegacyGeneration::Second);
      }},
     {"conversion", 100, false,
      [](const Places& at) {
@@ -168,6 +221,7 @@
         if (!prepare(c, m_dir / std::to_string(++number), disk, at))
             GTEST_SKIP() << m_skipReason;
         const std::vector<std::string> onDisk = NamesIn(at.disk);
+        const std::map<std::string, std::string> sources = ContentsIn(at.outside);
 
         MaybeError error;
         if (GetParam() == Medium::SizeLimit) {
@@ -185,6 +239,8 @@
         EXPECT_NE(error->message.find("\"" + at.disk.string()), std::string::npos) << error->message;
         EXPECT_EQ(ReadFile(at.disk / "disks.bup"), m_catalogue);
         EXPECT_EQ(ReadFile(at.disk / "list.htm"), "an earlier list\r\n");
+        // The scanned files and the conversion's source.
+        EXPECT_EQ(ContentsIn(at.outside), sources);
         // A scan makes its store before the catalogue: it may stay, empty.
         std::vector<std::string> left = NamesIn(at.disk);
         const auto store = std::find(left.begin(), left.end(), "disks.bup.db");
